The SSH tunnel log-on test replaces the shared TSSHConnection::ConfirmUnknownKey hook and restores it by hand after the accepting log-on. If that log-on fails or raises, the restore is skipped, and the accept-everything hook stays installed for later code in the same process. The previous hook should come back however that part of the test ends, so that one failure cannot distort other results.

The test copies TSSHConnection::ConfirmUnknownKey into saved, assigns a lambda that records the question in asked and returns true, runs a log-on inside a block, and assigns saved back after the block. The hook is static, so whatever it holds is seen by every TSSHConnection in the process. The restore is an ordinary statement, which means it only runs when control reaches it. Two things in the block can prevent that: ASSERT_TRUE returns from the test function when LogonByIni gives false, and LogonByIni raises an exception when the connection cannot be made.

The leftover hook is worse than a wrong setting, because the lambda captures by reference. Once the test function has ended, asked is destroyed, yet the static hook still refers to it. A later tunnel log-on that meets an unknown host key would then write into a dead string and accept the key, where the previous hook would have been asked. One honest failure could therefore turn into a crash or a false pass somewhere else, which is hard to trace back to this test.

I want the restore tied to scope, so a small class in the test file installs the hook in its constructor and puts the previous one back in its destructor. Catching exceptions around the block would not cover the early return from ASSERT_TRUE, and weakening that assertion to an EXPECT would let the test run queries on a connection that was never made. Moving the restore into the fixture's teardown would cover both exits, but it would separate it from the only block that needs it. The class uses the swap member of std::function in both directions, so restoring copies nothing and cannot throw from the destructor. Copying the class is disabled, since a second copy would swap the hooks once too often.

Order of destruction matters here. asked has to be declared before the block, because the checks after it read the recorded question and because it must outlive the hook. The object holding the hook has to be declared before logon inside the block, so that logon is destroyed first and the accepting hook is in force for its whole life, as it is now. After the closing brace the previous hook is back, which the later log-on against the stored key depends on.

When LogonByIni returns true, both forms behave alike: asked holds the text beginning "The authenticity of server can not be verified.", the query gives "42", and the previous hook is back before the checks on asked. When LogonByIni returns false, the present lines leave the accepting lambda installed, while with the scoped object the return destroys it and the previous hook is restored. The existing checks already pin down the successful path, and they should all stay as they are. I see no need for a test that fails on purpose just to exercise the other path.

@@ -28,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a TSSHConnection::ConfirmUnknownKey hook while it lives. The previous hook comes back
+// when the scope ends, also when a failed assertion or an exception leaves it early.
+class TScopedConfirmUnknownKey {
+ public:
+  using THook = decltype(TSSHConnection::ConfirmUnknownKey);
+
+  explicit TScopedConfirmUnknownKey(const THook& hook) : FOther(hook) {
+    TSSHConnection::ConfirmUnknownKey.swap(FOther);
+  }
+  ~TScopedConfirmUnknownKey() { TSSHConnection::ConfirmUnknownKey.swap(FOther); }
+  TScopedConfirmUnknownKey(const TScopedConfirmUnknownKey&) = delete;
+  TScopedConfirmUnknownKey& operator=(const TScopedConfirmUnknownKey&) = delete;
+
+ private:
+  THook FOther;  // the hook not in force: the previous one while this object lives
+};
 
 // One PostgreSQL server and one OpenSSH server for the whole program.
 class DBLogonTest : public test::HomeTest {
@@ -211,16 +228,16 @@
         << error;
     EXPECT_NE(error.find("(SHA256:"), std::string::npos) << error;
   }
-  // ConfirmUnknownKey is static and shared by every TSSHConnection. It is saved here and put back
-  // after the accepting block, so later code sees the value the first block was refused with. The
-  // replacement records the question and accepts.
-  auto saved = TSSHConnection::ConfirmUnknownKey;
+  // Declared outside the block, because the hook writes to it and the checks below read it.
   std::string asked;
-  TSSHConnection::ConfirmUnknownKey = [&](const std::string& question) {
-    asked = question;
-    return true;
-  };
   {
+    // ConfirmUnknownKey is static and shared by every TSSHConnection. The replacement records the
+    // question and accepts. It is in force for this block alone, so later code sees the value the
+    // first block was refused with.
+    TScopedConfirmUnknownKey accept([&](const std::string& question) {
+      asked = question;
+      return true;
+    });
     TDBLogon logon("PostgreSQL");
     logon.GetSshConnection().LocalPort = test::FreePort();
     ASSERT_TRUE(logon.LogonByIni(ini, "Logon"));
@@ -228,7 +245,6 @@
     EXPECT_EQ(logon.GetConnection().Server, "127.0.0.1");
     EXPECT_EQ(logon.GetConnection().Port, logon.GetSshConnection().LocalPort);
   }
-  TSSHConnection::ConfirmUnknownKey = saved;
   EXPECT_EQ(asked.rfind("The authenticity of server can not be verified.\r\nFingerprint for the key received from server: SHA256:", 0), 0u);
   EXPECT_NE(asked.find("Key length: 256 bits."), std::string::npos) << asked;
   struct stat folder {}, file {};
